When `--upgrade` fails, the messages do not tell the administrator enough. If the upgrade cannot take back objects it has already made, they stay in the database and the output does not mention them. If a database error stops the run, the output does not say whether the upgrade had begun. A lost or refused connection shows only the client library's English text. Please name the objects that stayed, say whether an error came before or during the upgrade, and explain connection failures in Hungarian. Keep the exit codes as they are.

RunCommandLineUpgrade has two ways to fail once it has a profile. Either UpgradeDatabase returns a result whose `ok` is false, or something in the `try` block throws a DbError. Both return BackupFailed, which is right, but both also drop information that the program already holds. Since there is no window here, the text on `messages` is all that the administrator gets.

The first failure prints `result.error` and returns. UpgradeResult also has `leftOver`, which schemaupgrade.h describes as the objects this run made and could not take away again after a failure. The function never reads it. `error` is documented only as the reason for the failure, so I cannot assume that it lists those objects. An administrator who knows that a failed upgrade is rolled back would conclude that the database is as it was, when a new table may still be in it.

The second failure is the `catch` for DbError, which prints "Hiba: " and `error.message()`. The block covers ProfileConnectionParams, `con.open()`, the `allowed` check and UpgradeDatabase, so the same line can mean two very different things. An error from the first three comes before the upgrade has been called. An error from UpgradeDatabase may come after it has made something. The handler has no way to tell these apart, because nothing records how far the run got.

The same handler also picks the less suitable text. DbError has `userText()`, which is documented as what a user is shown: a connection failure is said in Hungarian first and the library's own text follows, while any other error is its message unchanged. An unreachable server is probably the most common failure of a command-line run, and it is exactly the case where `message()` gives only the library's English. Using `userText()` keeps the library's words in the output, so anyone searching for them still finds them.

To tell the two situations apart, I keep a small `Stage` value outside the `try` block, so that the handler can read it. It starts as `Checking` and becomes `Upgrading` immediately before UpgradeDatabase is called. I considered two separate `try` blocks, but the Connection has to outlive the first one, and the handlers would be near copies. Guessing the stage from the error number would not work either, because a line to the server can break at any point.

In the `Checking` stage the handler adds that the upgrade had not begun and the database has not changed. That holds because the steps before UpgradeDatabase build the parameters, open the connection and apply the log-in rule, which reads the settings row and the login rows. In the `Upgrading` stage I do not claim to know the outcome. The message says that the error came during the upgrade and that part of it may already be done. An exception carries no list of objects, so a firmer statement would be a guess.

For a returned failure, the reason stays on its own line, exactly as now. If `leftOver` has entries, an introductory line follows, then one "Megmaradt: " line per object, matching the "Hozzáadva: " lines of a successful run. If `leftOver` is empty, I print nothing more. It is tempting to announce there that the database is unchanged, but a statement whose connection broke may still have been executed by the server, so an empty list is not firm enough for that sentence.

Whenever something may have stayed behind, the administrator needs to know what to do next. The header of the upgrade says that each addition is found by looking at the database, so nothing is added twice. Running the command again is therefore the sensible step, and the output says that another run adds only what is still missing. This line is needed after a list of remaining objects and after an error during the upgrade, so one small function prints it for both.

Take a profile whose port is stored as "abc". ProfileConnectionParams throws a DbError, and today the output is one line, "Hiba: " and the message, with exit code 1. With the change that line is followed by "A bővítés nem kezdődött el, az adatbázis nem változott.", and the code is still 1. Now take a result with `ok` false and `leftOver` holding one name, `pelda`. Today only the reason appears. Afterwards the reason is followed by the introductory line, "Megmaradt: pelda" and the advice about another run, again with exit code 1.

The exit codes, the success messages and the refusals for a bad profile or log-in do not change, so a scheduled job that looks only at the code notices nothing. A script that compares the complete failure text would see the additional lines. The "Hiba: " prefix stays at the start of the line, and the reason of a returned failure is still printed first.

A test should pin the invalid port, because it needs no server: exit code 1, the "Hiba: " line, and the sentence that the upgrade did not begin. An unreachable host should additionally give the text of `userText()`. The `leftOver` lines are harder to provoke through the server, since both a step and the removal of an earlier one have to fail. The function that prints them takes only a list and a stream, so it could be checked separately with an empty list, which must print nothing, and with two names, which must appear in their order.

@@ -3,7 +3,8 @@
  * connection profile, and RunCommandLineUpgrade opens a connection with it. allowed then applies
  * the log-in rule from the settings row and the login rows, and UpgradeDatabase does the work.
  * Every message goes to the given stream, and the outcome comes back as one of the backup's exit
- * codes.
+ * codes. After a failure the messages also name the objects the upgrade could not take back, and
+ * after a database error they tell whether the upgrade had begun.
  */
 #include "commandlineupgrade.h"
 
@@ -16,6 +17,7 @@
 #include "schemaupgrade.h"
 #include "users/userrows.h"
 
+#include <QStringList>
 #include <QTextStream>
 
 using namespace Qt::StringLiterals;
@@ -74,6 +76,45 @@
     return user && user->adminRight;
 }
 
+// How far a run has come: it decides what can be said about the database when an error ends it.
+enum class Stage {
+    Checking, // connecting and the log-in rule, which change nothing
+    Upgrading // UpgradeDatabase was called and may have made something
+};
+
+// What to do when a part of the upgrade may be in the database: the steps already there are found
+// by the next run, so it is safe to start it again.
+void adviseAnotherRun(QTextStream &messages)
+{
+    messages << u"Egy újabb futtatás csak azt adja hozzá, ami még hiányzik."_s << Qt::endl;
+}
+
+// Names the objects a failed upgrade made and could not take away again; says nothing when there
+// are none.
+void reportLeftOver(const QStringList &leftOver, QTextStream &messages)
+{
+    if (leftOver.isEmpty())
+        return;
+    messages << u"A program nem tudta visszavonni az alábbiakat, ezek az adatbázisban maradtak:"_s << Qt::endl;
+    for (const QString &name : leftOver)
+        messages << u"Megmaradt: "_s << name << Qt::endl;
+    adviseAnotherRun(messages);
+}
+
+// Reports a database error that ended the run at `stage`.
+void reportError(const DbError &error, Stage stage, QTextStream &messages)
+{
+    // userText() says a connection failure in Hungarian before the client library's own text.
+    messages << u"Hiba: "_s << error.userText() << Qt::endl;
+    if (stage == Stage::Checking) {
+        messages << u"A bővítés nem kezdődött el, az adatbázis nem változott."_s << Qt::endl;
+        return;
+    }
+    // The error does not tell what was made before it, so the message does not claim to know.
+    messages << u"A hiba a bővítés közben történt, egy része már elkészülhetett."_s << Qt::endl;
+    adviseAnotherRun(messages);
+}
+
 } // namespace commandlineupgrade
 
 int RunCommandLineUpgrade(const QString &settingsPath, const QString &profileNumber, const BackupLogin &login,
@@ -84,14 +125,18 @@
     // A bad or missing profile returns before any connection is attempted.
     if (!profile)
         return BackupRefused;
+    // Kept outside the try block, so that the handler knows whether the upgrade had begun.
+    auto stage = commandlineupgrade::Stage::Checking;
     try {
         Connection con(ProfileConnectionParams(*profile));
         con.open();
         if (!commandlineupgrade::allowed(con, login, messages))
             return BackupNotAllowed;
+        stage = commandlineupgrade::Stage::Upgrading;
         const UpgradeResult result = UpgradeDatabase(con);
         if (!result.ok) {
             messages << result.error << Qt::endl;
+            commandlineupgrade::reportLeftOver(result.leftOver, messages);
             return BackupFailed;
         }
         // An upgrade that added nothing still ends with BackupWritten, after saying so.
@@ -100,7 +145,7 @@
         for (const QString &name : result.added)
             messages << u"Hozzáadva: "_s << name << Qt::endl;
     } catch (const DbError &error) {
-        messages << u"Hiba: "_s << error.message() << Qt::endl;
+        commandlineupgrade::reportError(error, stage, messages);
         return BackupFailed;
     }
     return BackupWritten;
